A shared-variable field bound with `{"shared": "Name"}` only works when it sits directly on a task. When it sits inside a record that the task holds as a field, the tree loads without complaint, but the field never reaches the variable: it reads its own constant, and writes stay in the task. A misspelt variable name there also goes unnoticed.

Shared fields inside records, including records within records, should be bound at load and fail it with the path to the nested field. Each object's copy of the tree must use its own variables for them.

After `ReadFields` fills a task, `Build` loops over `registry.AllFields(*reflected)` and asks `AsSharedField` about each field. If the answer is a `SharedBinding`, it calls `Bind` and fails the load on an error. If the answer is null, the loop simply moves on. `AllFields` returns the fields of a type and its bases, but it does not descend into a field whose own type is a record. A `Shared<T>` inside such a record is therefore never offered to `AsSharedField`, and nothing binds it.

The result is silent. An unbound `Shared<T>` keeps `slot_` at -1 and `variables_` at null, so `Get` returns `constant_` and `Set` writes to `constant_`. The authored name is probably stored correctly by the reader, so `isShared()` is true even though the field behaves as a constant. The comment above the loop says that a missing variable or a type mismatch fails the load instead of a later tick. For a nested field neither happens: the load succeeds, and the tick uses the wrong value.

Take a task with a record field `aim` that holds a `Shared<float>` named `range`, authored as `{"aim": {"range": {"shared": "Reach"}}}`, with a Float variable `Reach` of 3.5. Today `AsSharedField` returns null for `aim`, `Bind` is never called, and `range.Get()` gives the default constant, 0. With nested binding, the walk goes from `aim` into `range`, binds it to the slot of `Reach`, and `Get()` gives 3.5. If the file says `Reech` and no such variable exists, the load passes today. It will fail at `root.aim.range` when the task is the root.

`Copy` has to follow the same fields. `CopyFields` brings the registered fields over, and a record is copied whole, so a nested binding arrives with its slot and with its pointer to the source tree's variables. If I bound nested fields only in `Build`, every copy would read and write the loaded original's variables through them, and objects running the same tree would share state. That would be worse than the present fault, so `Attach` has to reach the nested fields as well.

For that reason I want one walk used by both places instead of two recursive loops that could drift apart. `ForEachSharedField` visits the fields in `AllFields` order, hands each binding to a callback with its variable type and its path within the object, and recurses into a field whose registered type has `Kind::Record`. `Build` passes a callback that binds and reports errors, and `Copy` passes one that attaches. Putting the recursion into `AllFields` is not an option, because reading and copying rely on its flat list.

`AsSharedField` is asked before the registry's kind, so a `Shared<T>` is always treated as a binding and never opened up as a record, however it happens to be registered. A field type the registry does not know gives null from `Find` and is skipped. The recursion ends because a record cannot contain itself by value. Lists are a different matter: `getAt` returns a boxed copy of an element, so binding through it would not reach the stored one, and I keep this to records.

For fields directly on a task, the outcome stays the same. The prefix is empty, so the path is just `f->name`, and `ReadContext::Scope` produces the same error path as before. For a nested field, the callback receives `aim.range`, and the scope puts the dot in front of it as it does for any member. `Copy` also builds these short strings without using them, which I accept because `AllFields` already builds a vector for each task there.

A test should register a task with a record field that holds a `Shared<float>`, plus a second record inside the first. It should check that a loaded tree reads the variable's value through both levels, and that a misspelt name and a variable of the wrong type each fail with the nested path. It should then make two copies, write through the nested field in one, and confirm that the other copy and the loaded original keep their values. It still has to be checked whether an existing tree file names a missing variable inside a record, since such a file will now be refused.

@@ -13,6 +13,28 @@
 
 using Json = nlohmann::ordered_json;
 using reflect::ReadContext;
+
+namespace {
+
+// Calls visit(binding, variableType, path) for each Shared field of `object`, also for those inside
+// records it holds by value. The path is relative to the object: "range", or "aim.range" for a
+// field of the record "aim". Load and Copy share this walk, so a field bound by one is always
+// attached by the other.
+template <class Visit>
+void ForEachSharedField(const reflect::Registry& registry, const reflect::Type& type, void* object,
+                        const std::string& prefix, const Visit& visit) {
+  for (const reflect::Field* f : registry.AllFields(type)) {
+    void* address = f->address(object);
+    const std::string path = prefix.empty() ? f->name : prefix + "." + f->name;
+    VariableType variableType{};
+    if (SharedBinding* binding = AsSharedField(f->type, address, variableType))
+      visit(*binding, variableType, path);
+    else if (const reflect::Type* nested = registry.Find(f->type); nested && nested->kind == reflect::Kind::Record)
+      ForEachSharedField(registry, *nested, address, path, visit);
+  }
+}
+
+}  // namespace
 
 // Visits the alternative `value` already holds, so the caller picks the type beforehand and
 // reading cannot change it.
@@ -74,7 +96,7 @@
 
 // Adds one task and then its subtree, so a parent comes before its children in nodes_ and siblings
 // keep their authored order. The variables must have been read already, because shared fields are
-// bound here.
+// bound here, including those inside a task's records.
 void TreeInstance::Build(const Json& node, int parent, int depth, const TaskTypes& types,
                          const reflect::Registry& registry, ReadContext& ctx) {
   // Checked before descending, which bounds the recursion. The root has depth 1, so a tree of
@@ -101,15 +123,13 @@
   registry.ReadFields(*reflected, &task, fields, ctx);
   // Binding follows ReadFields because that is what sets the variable names. A missing variable or
   // a type mismatch thus fails the load instead of a later tick.
-  for (const reflect::Field* f : registry.AllFields(*reflected)) {
-    VariableType variableType{};
-    if (SharedBinding* binding = AsSharedField(f->type, f->address(&task), variableType)) {
-      if (std::string error = binding->Bind(variableType, variables_); !error.empty()) {
-        ReadContext::Scope field(ctx, f->name);
-        ctx.Fail(error);
-      }
-    }
-  }
+  const auto bind = [&](SharedBinding& binding, VariableType variableType, const std::string& path) {
+    if (std::string error = binding.Bind(variableType, variables_); !error.empty()) {
+      ReadContext::Scope field(ctx, path);
+      ctx.Fail(error);
+    }
+  };
+  ForEachSharedField(registry, *reflected, &task, "", bind);
   // The parent is passed on as an index, since the recursive calls grow nodes_ and may move its
   // elements.
   const int self = static_cast<int>(nodes_.size());
@@ -179,13 +199,12 @@
     registry.CopyFields(*n.reflected, made.task.get(), n.task.get());
     made.task->typeName_ = n.task->typeName_;
     made.task->tree_ = owner;
-    for (const reflect::Field* f : registry.AllFields(*n.reflected)) {
-      VariableType variableType{};
-      // Points the field at this copy's variables. Otherwise objects running the same tree would
-      // not each read and write their own values.
-      if (SharedBinding* binding = AsSharedField(f->type, f->address(made.task.get()), variableType))
-        if (binding->isShared()) binding->Attach(copy->variables_);
-    }
+    // Points each shared field at this copy's variables. Otherwise objects running the same tree
+    // would not each read and write their own values.
+    const auto attach = [&](SharedBinding& binding, VariableType, const std::string&) {
+      if (binding.isShared()) binding.Attach(copy->variables_);
+    };
+    ForEachSharedField(registry, *n.reflected, made.task.get(), "", attach);
     copy->nodes_.push_back(std::move(made));
   }
   // Child pointers must lead to the new tasks, so they are derived again from the copied parent
